The editor's tool buttons are paired with their handlers by object name alone, and a mismatch is silent: a renamed button does nothing when clicked, and a name listed twice runs two handlers. Please have the program's log say when a button has no handler, when it has more than one, and when a handler entry finds no button.

The notices about characters that the code page cannot hold appear only in the message panel, where the next run's outcome replaces them. They should also reach the log, with the characters identified unambiguously. Panel texts and button behaviour stay as they are.

The toolbar wiring rests on a convention that nothing verifies. buildEditorToolBar walks the buttons that EditorToolBar::createButtons returns and compares each objectName with the names in handlers. A match leads to a connect, and a mismatch leads to nothing at all. The comment above the loop already admits this: a button renamed on the toolbar side loses its handler without notice, and a name listed twice connects both handlers. The names live in two files, so the compiler cannot help, and the first sign of trouble is a button that does nothing.

The notices have a different weakness. When the SQL text or the label receives a character that the code page cannot hold, the only notice is a line added to MessageMemo. The panel's showSuccess, showFailure and showProgress replace its whole content, so after the next statement run the notice is gone. Someone who later finds a "?" in a stored statement has no record of which character was lost. Even while the line is there, a character that the font cannot draw, or one that resembles another, is hard to identify by its glyph.

I use a Qt logging category for both. Qt is already the base of this file, and a category lets a user filter these messages without touching others. Its threshold is QtInfoMsg, so warnings and info messages are enabled by default. The category sits in an unnamed namespace, because no other file needs it and its accessor function must not collide with one elsewhere.

For the toolbar I count the connections made for each button. Zero gives a warning that the button has no handler, and more than one gives a warning with the count. I also keep a list of the entry names and remove each button's name from it, so whatever remains after the loop is an entry that no button claimed. Checking both directions matters, because a button that createButtons no longer returns would leave every remaining button correctly connected, and only the leftover entry would reveal it. I considered an assertion instead, but it would stop a debug build over one dead button and would vanish from a release build, where the message is most useful. Writing to MessageMemo is no better, since the user cannot act on a wiring mistake, and whether the panel exists at this point would still have to be checked.

Take a button that is renamed from spbRedo to spbRepeat while the entry stays spbRedo. Under the present lines no comparison succeeds for that button, no connect happens and nothing is written. Under the new lines the button still stays unconnected, but the log holds two warnings: tool button without a handler: "spbRepeat", and handler without a tool button: "spbRedo". Read together, they show both sides of the rename. If spbRedo were listed twice instead, both handlers would still be connected, and one warning would report 2 handlers.

For the notices, the log line gives the field and the code points rather than the characters themselves. Suppose the user types the character U+4E2D into an empty EditBezeichnung, and the code page cannot hold it. Today fresh contains that one character and the panel gets its notice. With the change the panel gets the same notice, and the log also gets: Bezeichnung would store "?" for U+4E2D. If the user then adds U+1F600, fresh contains only that second character, so the new log line names U+1F600 alone. That character is a surrogate pair in a QString, which is why codePoints converts through toUcs4 instead of formatting each code unit.

The notices are logged as info, not as warnings. Typing such a character is ordinary use that the program handles, whereas a broken pairing is a programming mistake. The wording says "would store", because the user can still remove the character before the record is posted. The log follows the panel exactly: the label's line is written inside the same fresh.isEmpty() check, and the SQL line is written in the same slot as the panel line. A label character that is deleted and typed again is therefore logged again, just as it is announced again. Only the affected characters are logged, not the surrounding statement or label.

The comments need care as well. The sentence about losing a handler without notice becomes false, so it has to describe the warnings instead. The description of wireEditorNotices and the file's opening comment should mention the log too. The connect calls keep their arguments and order, so clicking a correctly paired button does what it did before.

A test should build the main window and check that the toolbar wiring produces no warning, which pins the agreement between the two name lists. A second test should type U+4E2D and then U+1F600 into the label, and expect one info line for each with the code points written as above, alongside the unchanged panel lines. The mismatch warnings are harder to provoke from outside, because the handler list is local to the function. Renaming one entry temporarily is probably the simplest manual check.

@@ -1,5 +1,5 @@
 // TForm1's handlers of the SQL editor's tool buttons, each forwarding to the editor's commands,
-// and the editor's notices in the message panel.
+// and the editor's notices in the message panel and the log.
 
 #include "FrmlMain.h"
 
@@ -10,10 +10,36 @@
 #include "StorableText.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
+namespace {
+
+// Mistakes in the tool buttons' wiring (warnings) and the editor's notices (info).
+Q_LOGGING_CATEGORY(lcEditorShell, "shell.editor", QtInfoMsg)
+
+// The characters as code points, such as "U+4E2D U+1F600": readable in a log of any encoding and
+// distinct for characters that look alike.
+QString codePoints(const QStringList &characters)
+{
+    QStringList names;
+    for (const QString &character : characters) {
+        for (const uint codePoint : character.toUcs4())
+            names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Keeps a notice in the log, since the next run replaces the message panel's text.
+void logUnstorable(const QString &field, const QStringList &characters)
+{
+    qCInfo(lcEditorShell).noquote() << field << "would store \"?\" for" << codePoints(characters);
+}
+
+} // namespace
+
 // Creates the editor's tool buttons in panel and connects each one to the handler whose entry has
-// the same object name; a button whose name has no entry stays unconnected.
+// the same object name; a button whose name has no entry stays unconnected and is logged.
 void TForm1::buildEditorToolBar(QWidget *panel)
 {
     using Handler = void (TForm1::*)();
@@ -33,13 +59,26 @@
         {QStringLiteral("BtnMarker"), &TForm1::BtnMarkerClick},
     };
     // The pairing goes only by object name, so a button renamed on the toolbar side loses its
-    // handler without notice, and a name listed twice would connect both handlers.
+    // handler, and a name listed twice connects both handlers: the log names either mistake.
+    QStringList unclaimed;
+    for (const auto &entry : handlers)
+        unclaimed << entry.first;
     for (QToolButton *button : EditorToolBar::createButtons(panel)) {
+        int connected = 0;
         for (const auto &[name, handler] : handlers) {
-            if (button->objectName() == name)
+            if (button->objectName() == name) {
                 connect(button, &QToolButton::clicked, this, handler);
+                ++connected;
+            }
         }
+        unclaimed.removeAll(button->objectName());
+        if (connected == 0)
+            qCWarning(lcEditorShell) << "tool button without a handler:" << button->objectName();
+        else if (connected > 1)
+            qCWarning(lcEditorShell) << "tool button" << button->objectName() << "has" << connected << "handlers";
     }
+    for (const QString &name : std::as_const(unclaimed))
+        qCWarning(lcEditorShell) << "handler without a tool button:" << name;
 }
 
 // Each handler forwards straight to m_editorCommands, so it must be set before any button can be
@@ -58,13 +97,14 @@
 void TForm1::SpeedButton5Click() { m_editorCommands->setAutoCodeFolding(); }
 void TForm1::BtnMarkerClick() { m_editorCommands->addMarker(); }
 
-// Reports in MessageMemo characters the code page cannot hold, once for the SQL editor through its
-// own signal and once for the label field.
+// Reports in MessageMemo and the log characters the code page cannot hold, once for the SQL editor
+// through its own signal and once for the label field.
 void TForm1::wireEditorNotices()
 {
     // Text the code page cannot hold is stored with "?" in its place: say so when it is typed.
     connect(DBAdvMemo1, &DBAdvMemo::unstorableCharactersEntered, this, [this](const QStringList &characters) {
         MessageMemo->addLine(StorableText::notice(QStringLiteral("SQL-Text"), characters));
+        logUnstorable(QStringLiteral("SQL-Text"), characters);
     });
     // The mutable capture named lives across calls and holds the label's unstorable characters
     // from the previous edit, so a character is announced once while it stays in the text.
@@ -80,7 +120,9 @@
         // Replacing named instead of adding to it means a character that was deleted and typed
         // again is reported again.
         named = now;
-        if (!fresh.isEmpty())
+        if (!fresh.isEmpty()) {
             MessageMemo->addLine(StorableText::notice(QStringLiteral("Bezeichnung"), fresh));
+            logUnstorable(QStringLiteral("Bezeichnung"), fresh);
+        }
     });
 }
